The display race test moves the cursor and rings the bell while the display is drawing, but once the writers stop it compares just the cells with the terminal. A cursor left in the wrong place, or a bell that gets lost or repeated, goes unnoticed. With the terminal emulator present, check the final cursor and the bell too, and let the cursor's shape change during the run.

In every round the main thread writes `BiosDataArea::CursorPosition`, and in every fiftieth round it calls `host::RingBell()` and then `host::RefreshDisplayNow()`. After the writers stop, the test synchronises the terminal and calls `CompareCells`, which looks at glyphs and attributes and at nothing else. The comment there says that the terminal shows the screen as the writers left it, but the cursor is part of that screen and is not compared. ThreadSanitizer reports an unsynchronised access. It does not report a cursor update that is correctly locked and still lost.

`PtyTerminal` already offers what I need: `Cursor`, `CursorVisible` and `Bells`. I take the expected position from the BIOS data area with `PeekWord`, because `CompareCells` reads its expected cells from emulated memory in the same way. Recomputing the position from `Round` would be fragile, since `Round` is incremented once more after the last write. The checks go into a helper function, which keeps the end of the test short. `Cursor` exists only when `KALMEX_HAVE_VTERM` is set, so the helper and its call both sit under that condition.

The expected cursor must also be a visible one, as a display has little reason to place a hidden cursor. I therefore write `BiosDataArea::CursorShape` in the loop, alternating between start line 0 and start line 6, with end line 7 in both cases. Both shapes are visible, so the final check does not depend on which round comes last. This also adds one more field that changes while the display is running. The shape itself is not compared, because `PtyTerminal` records visibility but no cursor style.

The bell needs a range instead of an exact number. Several rings can probably merge into one before the display thread handles them, so the terminal may hear fewer bells than were rung. It must hear at least one, because round 0 rings the bell and `Sync` waits for the display and the terminal to catch up. It must not hear more than `host::BellCount()`, since that would mean that one ring was shown twice. `Bells` returns an `int` and `BellCount` a `uint32_t`, so I cast the former to avoid a signed/unsigned comparison.

Suppose the last round has `Round` equal to 130. The cursor word then holds row 5 and column 50, and the loop has rung the bell three times, in rounds 0, 50 and 100. Today a terminal whose cursor stands at row 0, column 0 and which has heard no bell passes as long as its cells match. With the new checks, the row, the column and the lower bell limit each fail in that case. A terminal with a visible cursor at 5,50 and one to three bells passes, provided that `BellCount` starts from zero at power-on, as it probably does; a higher start would only loosen the upper limit.

@@ -22,6 +22,23 @@
              MakeWord(0x78, static_cast<std::uint8_t>('0' + (Tick + Column) % 10)));
   }
 }
+
+#if KALMEX_HAVE_VTERM
+// The terminal's cursor is shown where the BIOS data area has it, and the bell reached the
+// terminal: at least once (rings close together may merge), never more often than it rang.
+void ExpectCursorAndBell(display_test::PtyTerminal& Terminal) {
+  const std::uint16_t Position = PeekWord(BiosData(BiosDataArea::CursorPosition));
+  int Row = -1;
+  int Column = -1;
+  Terminal.Cursor(Row, Column);
+  EXPECT_TRUE(Terminal.CursorVisible());
+  EXPECT_EQ(Row, int{HighByte(Position)});
+  EXPECT_EQ(Column, int{LowByte(Position)});
+  const int Bells = Terminal.Bells();
+  EXPECT_GE(Bells, 1);
+  EXPECT_LE(static_cast<std::uint32_t>(Bells), host::BellCount());
+}
+#endif
 
 TEST(DisplayRace, TickMainThreadAndDisplayShareTheScreen) {
   display_test::PtyTerminal Terminal(25, 80);
@@ -54,6 +71,9 @@
     PokeWord(
         BiosData(BiosDataArea::CursorPosition),
         MakeWord(static_cast<std::uint8_t>(Round % 25), static_cast<std::uint8_t>(Round % 80)));
+    // A block and an underline in turn: both are visible, whichever round is the last.
+    PokeWord(BiosData(BiosDataArea::CursorShape),
+             MakeWord(static_cast<std::uint8_t>(Round % 2 == 0 ? 0 : 6), 7));
     if (Round % 50 == 0) {
       host::RingBell();
       host::RefreshDisplayNow();
@@ -63,11 +83,13 @@
   EXPECT_GE(TicksSeen.load(), 4);
   EXPECT_TRUE(host::DisplayRunning());
   EXPECT_GT(host::DisplayFramesSent(), 1U);
-  // Once the writers stop, the terminal shows the screen as they left it.
+  // Once the writers stop, the terminal shows the cells and the cursor as they left them,
+  // and the bell has reached it.
   host::RestoreOriginalVectors();
   ASSERT_TRUE(Terminal.Sync());
 #if KALMEX_HAVE_VTERM
   EXPECT_EQ(display_test::CompareCells(Terminal, host::ColourDepth::Xterm256, 25, 80), 0);
+  ExpectCursorAndBell(Terminal);
 #endif
   host::StopDisplay();
   host::StopPc();
